The test for an unreadable book promises a clear error but accepts any DbError, even one with empty text. It should also require that the message names the refused file, for both the damaged file and the missing one, because users see that text.

UnreadableFileIsAClearError opens data/bad.mdb and then data/missing.mdb on one connection and wraps both calls in EXPECT_THROW with DbError. That macro looks at the type of the exception and discards the object, so the message is never read. The test name speaks of a clear error, yet clarity is the one thing it leaves unchecked. The message of a DbError is what the user is shown, and Connection::open is documented to throw a DbError naming the file when it cannot be opened or is not a database.

Suppose open threw a DbError whose message is just "error" for data/bad.mdb. The present check passes. With the new check, contains("bad.mdb") is false, so the test fails and prints "error". A message that ends in the path to data/bad.mdb passes both. For the second file, a message that still named bad.mdb, left over from the first failure, passes today and fails once missing.mdb is required.

I need the exception object, so I put the try and catch into a fixture helper, openRefusal, which returns the message. Writing the block twice in the test body would hide the two expectations. The helper takes the connection as an argument, because the test reuses the same one after a failed open and that reuse should stay covered. If the file opens after all, the helper reports a failure with the path and returns an empty text, so the missing throw is still caught. Any other exception type is not caught there and still fails the test.

I compare only the file name, not the full path or the whole sentence. The documentation promises that the file is named, but it does not fix the wording or the way separators are written. The create argument keeps the default of open, so the damaged file is opened as before and the missing one still passes false.

@@ -66,6 +66,19 @@
             out << r.join('|');
         }
         return out.join(';');
+    }
+
+    // The message with which c refuses to open path. A file that opens after all fails the test
+    // and gives an empty text.
+    QString openRefusal(Connection& c, const QString& path, bool create = true)
+    {
+        try {
+            c.open(path, create);
+        } catch (const DbError& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << path.toStdString() << " opened";
+        return {};
     }
 
     // Shared by rows() and the test bodies, so a query sees what an earlier exec changed.
@@ -283,9 +296,12 @@
     f.close();
     // A connection of its own, so the fixture's open one is not disturbed.
     Connection c;
-    EXPECT_THROW(c.open(file("data/bad.mdb")), DbError);
-    // With false as the second argument, a path where no file exists must throw.
-    EXPECT_THROW(c.open(file("data/missing.mdb"), false), DbError);
+    // The user is shown the message, so it has to say which file was refused.
+    const QString unreadable = openRefusal(c, file("data/bad.mdb"));
+    EXPECT_TRUE(unreadable.contains(QStringLiteral("bad.mdb"))) << unreadable.toStdString();
+    // With create false, a path where no file exists must throw, naming that path's file.
+    const QString missing = openRefusal(c, file("data/missing.mdb"), false);
+    EXPECT_TRUE(missing.contains(QStringLiteral("missing.mdb"))) << missing.toStdString();
 }
 
 }  // namespace
